Both WTF-8 conversions can only report the size of their result by producing it, so a caller who wants a buffer of the exact size first has to fill a worst-case one. Let a null output pointer ask either conversion for the size alone, with nothing written. The capacity limit and the refusal of malformed input should apply as they do with a buffer.

Both templates already compute the number a caller would need. `encode` adds `length` to `written` for each character, and `decode` stores `written` in `*count`. The trouble is that the counting is tied to the storing: `encode` copies `sequence` into `bytes` unconditionally, and `decode` advances `written` inside the subscript of `units`. Asking for the size without a buffer therefore means writing through a null pointer as soon as one character is accepted. Callers get by with worst-case buffers today; the program's main file, for instance, passes three bytes per unit as the capacity when it encodes its arguments.

I want a null output pointer to mean "measure only". The alternative is a separate pair of length functions, but they would need new declarations and a second copy of the pairing and validation rules. The two copies could then drift apart, and a size that disagrees with the real conversion is worse than no size. Putting the condition around the stores alone keeps one path for every decision, so the measured number and the converted number come from the same arithmetic.

The capacity needs care. It would be tempting to ignore it when `bytes` is null, but an empty container may return null from `data()`, and a caller passing that with capacity 0 gets 0 today. So the check `capacity - written < length` stays in front of the store and applies in both modes. A caller who wants the full size passes a capacity that cannot be too small, such as three times the unit count. On the decoding side there is no capacity, and the surrogate check runs on each value before that value is stored, so a refused pair is still refused while measuring. `*count` is still assigned only after the loop.

Take the units D83D DE00 with a null `bytes` and a capacity of 6. At present the 4-byte sequence passes the capacity check and its first byte, F0, is stored through the null pointer, which is undefined behaviour. With the condition in place the stores are skipped, `written` becomes 4 and the call returns 4. With a capacity of 3 the loop breaks before any store, so the result is 0 both now and afterwards. In the other direction, F0 9F 98 80 with null `units` currently writes D83D through null; afterwards the call returns true with a count of 2.

In `decode` I move the increments of `written` out of the subscripts, so a supplementary character always counts two units and any other value one, whether or not they are stored. One detail for callers is that where the `wchar_t` overloads exist, a bare `nullptr` for `units` is ambiguous, so the null pointer has to be typed. Tests should compare the measured size with that of a real conversion for ASCII, a lone surrogate and a pair, try a capacity that ends inside a character, and check that ED A0 BD ED B8 80 is still refused with null `units`.

@@ -65,8 +65,13 @@
     // ends here instead of trying a shorter character later, so the output is always an unbroken
     // start of the input.
     if (capacity - written < length) break;
-    for (std::size_t k = 0; k < length; ++k) {
-      bytes[written + k] = static_cast<char>(sequence[k]);
+    // A null `bytes` asks for the size alone: the characters are counted but not stored. The
+    // capacity holds here too, so an empty buffer whose data is null still gives 0. To measure the
+    // whole input, pass a capacity of 3 * count.
+    if (bytes != nullptr) {
+      for (std::size_t k = 0; k < length; ++k) {
+        bytes[written + k] = static_cast<char>(sequence[k]);
+      }
     }
     written += length;
     i += used - 1;
@@ -132,12 +137,19 @@
     // a lone low surrogate may follow it.
     if (afterHighSurrogate && isLowSurrogate(value)) return false;
     afterHighSurrogate = isHighSurrogate(value);
+    // A null `units` asks for the count alone. The input is checked just the same, so a count is
+    // given only for bytes that a real conversion accepts. Where the wchar_t overloads exist, the
+    // null pointer must have a type, or the call is ambiguous.
     if (value >= 0x10000) {
-      value -= 0x10000;
-      units[written++] = static_cast<Unit>(0xD800 + (value >> 10));
-      units[written++] = static_cast<Unit>(0xDC00 + (value & 0x3FF));
+      if (units != nullptr) {
+        value -= 0x10000;
+        units[written] = static_cast<Unit>(0xD800 + (value >> 10));
+        units[written + 1] = static_cast<Unit>(0xDC00 + (value & 0x3FF));
+      }
+      written += 2;
     } else {
-      units[written++] = static_cast<Unit>(value);
+      if (units != nullptr) units[written] = static_cast<Unit>(value);
+      written += 1;
     }
   }
   *count = written;
